Adding a signal from the project tree does not always give the new signal a colour of its own. Once the eight standard colours are taken in a channel, the next signal is stored with no colour. If the channel still holds an earlier new signal that nobody has renamed, that earlier signal can be recoloured and returned, while the one just added stays hidden. Each added signal should be the one that is shown, coloured and returned, in a colour clearly different from the channel's others. The standard colour choice must keep its present answers.

AddSignal promises the user a visible signal in a free colour, and it can break that promise in two separate ways. Both end in the same symptom, which is a signal without a usable colour, so I treat them as one piece of work. One is in how the colour is chosen, the other in how the freshly stored signal is found again.

The colour comes from NextColor, which walks kPalette and returns the first entry that no signal has. The table has eight entries, and when all are taken the function returns kNoColor. AddSignal does not check for that value. It writes whatever it received into signal.Color, so a signal added after the palette is used up is switched on without a colour.

The number of signals is not bounded by the palette. The only limit is GetSignalNameCount() - 1, and the comment above it gives the example of 10 names allowing 9 signals. In that example the ninth call passes the check, finds eight signals holding the eight palette colours, and stores kNoColor. A larger dictionary admits more signals of that kind.

The second fault is in the loop after AddNewSignal. It takes the first entry whose SignalName equals kNewSignal and treats it as the one just added. That holds only while the channel has a single signal with that name. The channel keeps its signals in name order and accepts several of the same name, so an earlier signal that was never renamed sits right beside the new one.

Take a channel whose only signal is an unrenamed one, shown in 0xFF0000. AddSignal picks 0x008000, because the first palette entry is in use. If the channel stores the new signal behind the old one, the loop stops at position 0, changes the old signal from 0xFF0000 to 0x008000 and returns 0. The new signal at position 1 stays as AddNewSignal made it, hidden and without a colour. Whether equal names go behind or in front still has to be checked in the channel, and AddSignal should not depend on it.

For the colour, the obvious place to act is NextColor itself, but I leave its results alone. Its contract is that kNoColor means every palette entry is taken, and an existing test expects 0x1FFFFFFF for that case. That makes kNoColor a useful signal to AddSignal, which can then look further. The first eight signals of a channel therefore get exactly the colours they get today.

A longer fixed table would be the smallest remedy, but it only moves the point at which colours run out. It also ignores colours the user may have picked by hand, which can lie very close to a table entry without being equal to it. I prefer to compute the colour from what the channel really uses: take a coarse grid of colours and choose the one whose nearest neighbour among the existing signals is farthest away. FarthestColor does this with steps of 0x33 per component, so there are at most 216 candidates, and the cost of a single user action is negligible.

The grid needs one restriction. A pure distance rule is happy to propose yellow or something near white, which is hard to see as a thin line on a light background. I cap the candidates at the brightness of silver, 0xC0C0C0, which is the brightest entry the palette already hands out. The usual weights of 299, 587 and 114 for red, green and blue are enough for that. Signals that have kNoColor themselves are left out of the comparison, because their value is no real colour.

With the eight palette colours in use, the outcome can be worked out by hand. Aqua, 0xFFFF00 in the 0x00BBGGRR layout, has silver as its nearest neighbour, at a squared distance of 63² + 63² + 192² = 44802. Yellow, 0x00FFFF, reaches the same 44802, but its weighted brightness of 225930 is above silver's 192000, so it is excluded. The ninth signal therefore gets 0xFFFF00, where today it gets kNoColor.

To find the new signal, I considered searching for an unrenamed entry that is hidden and has no colour. That ties AddSignal to the defaults AddNewSignal happens to use. Comparing the list from before the call with the list from after it is sturdier: exactly one entry has been inserted, so the first position where the two lists differ is the new signal. AddedPosition compares name, visibility and colour, using the four-iterator form of std::mismatch so that the shorter list ends the comparison safely.

In the example above, if the new signal is stored behind the old one, position 0 matches and the earlier list is then exhausted, so the answer is 1 and the old signal keeps 0xFF0000. If the new one is stored in front, position 0 already differs and the answer is 0. In the corner case where the old entry is itself hidden and uncoloured, the two entries are equal in all three compared fields. The later one is then taken, and one shown and coloured signal still results.

The failure paths stay as they are. A refusal by AddNewSignal still returns -1 before anything is looked up, and if the lists do not differ, or the differing entry does not have the expected name, the answer is -1 as well. If every candidate on the grid were already in use, FarthestColor would return kNoColor, which is today's result. That would need far more signals than a channel probably ever holds. The list taken before the call also serves the colour choice, so the signals are still read only twice.

Tests should pin down both cases through AddSignal. One fills a channel with the eight palette colours, adds a signal and expects it to be visible with 0xFFFF00, provided the dictionary's limit admits it. The other adds two signals in a row without renaming the first, then expects both to be visible, one in 0xFF0000 and one in 0x008000, with the returned position pointing at the latter. The existing NextColor checks stay valid without any alteration.

@@ -3,7 +3,8 @@
  * clears the nodes and appends them depth-first (project, run set-up, then each channel followed
  * by its signals), which is the order ParentOf and LastChannelNode rely on. MenuFor reads a node's
  * level and text back from that list. NewChannel appends to the same list. AddSignal and the
- * deletes change only the documents, and the deletes then notify the project's views.
+ * deletes change only the documents, and the deletes then notify the project's views. A signal
+ * added after the palette is used up gets a computed colour, far from those of its channel.
  */
 #include "logger/CProjectTreeLogic.h"
 
@@ -17,6 +18,7 @@
 #include "logger/TDocDataLoggerProject.h"
 
 #include <algorithm>
+#include <limits>
 
 void CProjectTreeLogic::Build(CProjectTreeNodes& nodes, TDocDataLoggerProject& project,
                               const std::string& runSetupCaption) {
@@ -69,6 +71,59 @@
     return Menu::Signal;
 }
 
+namespace {
+
+// The components of a colour 0x00BBGGRR, each 0 to 0xFF.
+struct TColorParts {
+    int blue;
+    int green;
+    int red;
+};
+
+TColorParts PartsOf(std::int32_t color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// The brightness the eye sees, in thousandths of a component step.
+int BrightnessOf(const TColorParts& c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+int SquaredDistance(const TColorParts& a, const TColorParts& b) {
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The colour of a coarse grid whose nearest colour among the signals is farthest away; the first
+// one found wins a tie. kNoColor when the signals use every colour of the grid.
+std::int32_t FarthestColor(const std::vector<TSignalSetup>& signals) {
+    constexpr int kStep = 0x33;
+    // Nothing brighter than silver, the brightest palette entry: it would fade on a light ground.
+    const int brightest = BrightnessOf(PartsOf(0xC0C0C0));
+    std::int32_t best = kNoColor;
+    int bestDistance = 0;
+    for (int blue = 0; blue <= 0xFF; blue += kStep)
+        for (int green = 0; green <= 0xFF; green += kStep)
+            for (int red = 0; red <= 0xFF; red += kStep) {
+                const TColorParts candidate{blue, green, red};
+                if (BrightnessOf(candidate) > brightest)
+                    continue;
+                int nearest = std::numeric_limits<int>::max();
+                for (const TSignalSetup& s : signals)
+                    if (s.Color != kNoColor)
+                        nearest = std::min(nearest, SquaredDistance(candidate, PartsOf(s.Color)));
+                if (nearest > bestDistance) {
+                    bestDistance = nearest;
+                    best = (blue << 16) | (green << 8) | red;
+                }
+            }
+    return best;
+}
+
+} // namespace
+
 std::int32_t CProjectTreeLogic::NextColor(const std::vector<TSignalSetup>& signals) {
     // The palette is tried in order and the first entry no signal uses wins, so a colour freed by
     // a removed signal is handed out again.
@@ -78,6 +133,7 @@
         if (std::none_of(signals.begin(), signals.end(),
                          [&](const TSignalSetup& s) { return s.Color == color; }))
             return color;
+    // The palette is used up. AddSignal takes this answer as its cue to compute a colour.
     return kNoColor;
 }
 
@@ -97,31 +153,47 @@
     return channel;
 }
 
+namespace {
+
+// The position in `after` of the one signal that `before` lacks: the first place where the lists
+// differ. The size of `after` when they do not.
+std::size_t AddedPosition(const std::vector<TSignalSetup>& before,
+                          const std::vector<TSignalSetup>& after) {
+    const auto same = [](const TSignalSetup& a, const TSignalSetup& b) {
+        return a.SignalName == b.SignalName && a.ShowInView == b.ShowInView && a.Color == b.Color;
+    };
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    return static_cast<std::size_t>(ends.second - after.begin());
+}
+
+} // namespace
+
 int CProjectTreeLogic::AddSignal(TDocDataLogger& channel) {
     // The limit is one below the dictionary's count: with 10 names a channel may hold 9 signals,
-    // and the next call is refused.
+    // and the next call is refused. The palette's eight colours set no limit.
     if (static_cast<int>(channel.GetSignalCount()) >= IDTransformer().GetSignalNameCount() - 1) {
         Screen().messageBox(GetText(130), GetText(103), MsgButtons::Ok, MsgIcon::None);
         return -1;
     }
     // The colour is chosen before the new signal exists, so it is compared only with the channel's
     // existing signals.
-    const std::int32_t color = NextColor(channel.GetSignals());
+    const TSetupSignals before = channel.GetSignals();
+    std::int32_t color = NextColor(before);
+    if (color == kNoColor)
+        color = FarthestColor(before);
     if (!channel.AddNewSignal(CSignalSetupLogic::kNewSignal))
         return -1;
-    // The list is read again because AddNewSignal returns no position. The first signal still
-    // named kNewSignal is the one shown, coloured and returned.
+    // The list is read again because AddNewSignal returns no position. An earlier signal may still
+    // be named kNewSignal too, so the new one is found by comparing the lists, not by its name.
     const TSetupSignals signals = channel.GetSignals();
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (signals[i].SignalName != CSignalSetupLogic::kNewSignal)
-            continue;
-        TSignalSetup signal = signals[i];
-        signal.ShowInView = true;
-        signal.Color = color;
-        channel.SetSignal(i, signal);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t position = AddedPosition(before, signals);
+    if (position >= signals.size() || signals[position].SignalName != CSignalSetupLogic::kNewSignal)
+        return -1;
+    TSignalSetup signal = signals[position];
+    signal.ShowInView = true;
+    signal.Color = color;
+    channel.SetSignal(position, signal);
+    return static_cast<int>(position);
 }
 
 void CProjectTreeLogic::DeleteChannel(TDocDataLoggerProject& project, TDocDataLogger& channel) {
